The version query tool checks the program icon only at 32 x 32, so a broken or wrong image for another size in icon group 200 can go unnoticed. Let the caller put one or more `--icon=N` options before FILE, with N from 1 to 256, and get one icon line per requested size. Without the option, the output must stay as it is.

`PrintIcon` asks `LoadImageA` for icon group 200 with a fixed width and height of 32. An icon group usually holds several images, and `LoadImageA` picks the one that fits the requested size best and scales it if necessary. The 16 x 16 or 48 x 48 image of a program can therefore be missing or have the wrong colours while the printed line still looks right. The size has to come from the caller, and `main` currently has no way to accept it, because it takes `argv[1]` as the file and everything after it as names.

I make the size a parameter of `PrintIcon` and let `main` read leading `--icon=N` options. They go before FILE because everything after FILE is a string name, and an option accepted there would take a possible name away from the caller. The one command line that changes meaning is a FILE that itself begins with `--icon=`, which a caller can still pass with a path in front. Printing several sizes by default would be simpler, but it would add output lines for callers who pass only a file and names, and a test that compares the whole output would then fail. When no option is given, the size list gets the single value 32.

The value needs checking before it reaches `LoadImageA`. A width or height of 0 without `LR_DEFAULTSIZE` means the actual size of the resource, so `--icon=0` would quietly answer a different question. I accept 1 to 256, since 256 is the usual largest icon image. Trailing characters are refused too, so `--icon=48x` gives the usage text and exit status 2, the same result as a missing FILE. The parsing uses `std::strtol`, which needs `<cstdlib>`. A value with no digits parses as 0 and fails the same range check.

With `app.exe ProductName`, the present code looks up one name and prints one icon line that begins `icon 32x32`, provided the icon loads. The new code does the same. With `--icon=16 --icon=48 app.exe ProductName`, the present code takes `--icon=16` as the file, so it most likely prints `no icon` and returns 1. The new code queries `app.exe` and prints one line beginning `icon 16x16` and one beginning `icon 48x48`, in the order given. The line format already carries the dimensions, so it needs no change.

The exit status has to cover all requested sizes. I call `PrintIcon` first and combine its result afterwards, so that a failure at one size does not suppress the lines for the later ones, and any failure still gives 1. Each call loads the module and icon again and does not release them, which is acceptable in a process that exits straight afterwards. A test should pin down the default 32 x 32 line, two sizes in one run, and exit status 2 for `--icon=0` and `--icon=257`.

@@ -1,7 +1,7 @@
 // Reads a program's version information and icon the way Windows programs
 // do, through the system's own functions, and prints what they give:
 //
-//   e2e_version_query.exe FILE NAME...
+//   e2e_version_query.exe [--icon=N]... FILE NAME...
 //
 //   translation LLLL CCCC           the first language and code page
 //   fixed file=A.B.C.D product=A.B.C.D
@@ -9,13 +9,16 @@
 //                                   ANSI code page), printed in UTF-8; or
 //   string NAME absent
 //   icon WxH centre=RRGGBB          icon group 200 as LoadImage gives it at
-//                                   32 x 32, and the colour of its centre pixel
+//                                   32 x 32, and the colour of its centre pixel;
+//                                   with --icon=N options (N from 1 to 256), one
+//                                   such line at N x N for each of them instead
 // Exit status 1 when the file has no version information or no icon.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,9 +73,10 @@
   return true;
 }
 
-bool PrintIcon(const char* file) {
+bool PrintIcon(const char* file, int size) {
   HMODULE module = LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  HICON icon = module ? static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(200), IMAGE_ICON, 32, 32, 0)) : nullptr;
+  HICON icon =
+      module ? static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(200), IMAGE_ICON, size, size, 0)) : nullptr;
   ICONINFO info{};
   BITMAP bitmap{};
   if (!icon || !GetIconInfo(icon, &info) || !GetObjectA(info.hbmColor, sizeof bitmap, &bitmap)) {
@@ -93,11 +97,24 @@
 
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: e2e_version_query.exe FILE NAME...\n");
+  const std::string option = "--icon=";
+  std::vector<int> iconSizes;
+  bool valid = true;
+  int first = 1;
+  for (; first < argc && std::string(argv[first]).compare(0, option.size(), option) == 0; ++first) {
+    char* end = nullptr;
+    long size = std::strtol(argv[first] + option.size(), &end, 10);
+    // LoadImage would take 0 as "the resource's own size".
+    valid = valid && !*end && size >= 1 && size <= 256;
+    iconSizes.push_back(int(size));
+  }
+  if (!valid || first >= argc) {
+    std::fprintf(stderr, "usage: e2e_version_query.exe [--icon=N]... FILE NAME...\n");
     return 2;
   }
-  bool version = PrintVersion(argv[1], argc - 2, argv + 2);
-  bool icon = PrintIcon(argv[1]);
+  if (iconSizes.empty()) iconSizes.push_back(32);
+  bool version = PrintVersion(argv[first], argc - first - 1, argv + first + 1);
+  bool icon = true;
+  for (int size : iconSizes) icon = PrintIcon(argv[first], size) && icon;
   return version && icon ? 0 : 1;
 }
